The update flow tests do not follow a player who declines the retry dialog after a failed download and later uses the retry button. They also stop at the dialog that appears when the catalogs are lost. Please cover declining in both situations: the dialog closes and the retry control stays. After the failed download, a later retry should offer just the missing bundle, so players never pay twice for data.

The test LostLocatorShowsTheRetryDialog currently ends while the dialog is still open. It checks the logged error, the dialog text and the state ShowBtn, but nobody answers the dialog. CancelLeavesTheRetryControls starts from a plain Publish of 1.0.1 with no fault, so its declined dialog is the download offer and not a failure. Declining a failed download and then pressing the retry button is a different path, because part of the content is already cached by then. If that path broke, a player could be left on the update screen or asked to download finished bundles again.

I give the failed download a test of its own, placed before CancelLeavesTheRetryControls. Folding it into a test that confirms the dialog would need a second failure in the same run, and a break would then be harder to place. The lost catalogs need no new setup, because the existing test already has the right dialog open at its end. There I only add the Cancel and what must hold after it.

In the new test, news.zip fails on its first request and succeeds later. After Cancel I run 20 more frames, and then I expect a hidden dialog and the state ShowBtn. This guards against a retry that starts by itself: the number of size checks must not move and the dialog must stay closed. After the tap on BtnRetry, the count must be exactly one higher, while the version check and the catalog request both stay at one. This pins the retry to the size query.

For the offered size I compare the byte counts in the log and not a rounded figure in megabytes. Suppose news.zip takes 65700 bytes and the script bundle 300. The first offer is then 66000 bytes and the second 65700, yet both would print as 0.06MB with two decimals. A rounded text could not tell a correct offer from one that still includes the script bundle. InOrder looks for the full sum, then the failure, then the size of news.zip alone, so a second offer of 66000 bytes fails the test. The request count of 1 for lua_1.0.1.zip confirms the same from the server's side. This relies on the script bundle being complete before the failure is reported, which is probably safe for such a small file.

In the lost-catalog test I stop after checking that BtnRetry is still active. What a further retry does once the locators are gone depends on how the scene treats its loaded-catalog flag after that error, and that still has to be checked before a test can fix it. As the present lines stand, a dialog that refused to close there would go unnoticed; with the added checks, DialogShown must be false and the state must still be ShowBtn. Only test code changes, and every existing check keeps its place.

@@ -266,6 +266,38 @@
     EXPECT_EQ(Served(BundlePath("lua_1.0.1.zip")).requests, 1) << "the completed bundle is not fetched again";
 }
 
+// The player declines the retry dialog after a failed download and comes back through the button.
+TEST_F(UpdateFlowTest, DeclinedDownloadFailureRetriesFromTheButton) {
+    Publish("1.0.1", {{"news.zip", 64 * 1024}});
+    cdn->Faults().Add(devserver::FaultRule{.path = BundlePath("news.zip"), .fail = 1});
+    LogCapture log;
+    StartClient();
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_TRUE(Confirm());
+    ASSERT_TRUE(RunUntil([&] { return log.Has(LogType::Error, "更新失败"); }));
+    ASSERT_TRUE(WaitForDialog());
+    const int sizeChecks = Count(log, "开始检查更新大小");
+    ASSERT_TRUE(Cancel());
+    // Nothing starts again by itself while the player waits.
+    RunFrames(20);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Scene()->uiState(), UpdateSceneUIState::ShowBtn);
+    EXPECT_EQ(Count(log, "开始检查更新大小"), sizeChecks);
+
+    ASSERT_TRUE(Tap("UpdateCanvas/CheckPanel/BtnRetry"));
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(Count(log, "开始检查更新大小"), sizeChecks + 1);
+    EXPECT_EQ(Count(log, "开始检查服务器版本"), 1);
+    EXPECT_EQ(Served("/" + ContentPath() + "/catalog_1.0.1.json").requests, 1);
+    ASSERT_TRUE(Confirm());
+    ASSERT_TRUE(RunToStart());
+    // Compared in bytes: the lua bundle is too small to show in the dialog's two decimals.
+    const std::int64_t news = BundleSize("news.zip");
+    EXPECT_TRUE(InOrder(log, {"获取到更新：" + std::to_string(BundleSize("lua_1.0.1.zip") + news), "更新失败",
+                              "获取到更新：" + std::to_string(news)}));
+    EXPECT_EQ(Served(BundlePath("lua_1.0.1.zip")).requests, 1);
+}
+
 TEST_F(UpdateFlowTest, CancelLeavesTheRetryControls) {
     Publish("1.0.1");
     StartClient();
@@ -296,6 +328,11 @@
     EXPECT_TRUE(log.Has(LogType::Error, "更新数据获取错误"));
     EXPECT_EQ(DialogText(), "更新失败\n是否尝试重新更新？");
     EXPECT_EQ(Scene()->uiState(), UpdateSceneUIState::ShowBtn);
+    // Declining closes the dialog and leaves the retry button to the player.
+    ASSERT_TRUE(Cancel());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Scene()->uiState(), UpdateSceneUIState::ShowBtn);
+    EXPECT_TRUE(Find("UpdateCanvas/CheckPanel/BtnRetry")->activeSelf());
 }
 
 TEST_F(UpdateFlowTest, ClearCacheDownloadsAgain) {
